When a data row in this test fails, cleanup just closes the fixture, and the names that the file held at that moment are lost. These names often differ only by an invisible mark, a blank or a look-alike letter. A failed row should log its kind, the typed name, the name the file should hold and the names it does hold, with such characters made recognisable. Passing rows should log nothing extra.

The cleanup slot consists of a single call to m_system.close(), so it treats a failed row exactly like a passed one. The comment at the top of the file says that every row starts from a freshly opened fixture, which means that the contents of the file are out of reach once close has run. What remains is the message of the check that failed. For two QStringLists of different lengths, QCOMPARE reports only the sizes, which is the least helpful answer when an unwanted second name has been written.

I put the diagnostics in cleanup rather than beside the individual checks. Cleanup runs after every row of both tests while the fixture is still open, and QTest::currentTestFailed() tells it whether the row has failed. The checks therefore stay as they are, and one place serves both tests. Wrapping each comparison in QVERIFY2 with a message would repeat the same text several times, and it would lose the actual and expected values that QCOMPARE prints.

The names also need their own spelling. Printed raw, a direction mark is invisible and a Cyrillic A looks like a Latin one. QDebug's quoting would not be enough, because it escapes only what it regards as unprintable, and a Cyrillic letter is printable. So spelledOut keeps the characters from 0x20 up to 0x7E and writes any other UTF-16 unit as a four-digit hex escape inside quotes. The quotes also make an ordinary blank at the end of a name visible.

Take a key ID row where U+00A0 followed by AB-100 is typed, the file should hold AB-100, and a regression stores both forms. At present cleanup closes the fixture and adds nothing to the log. With the change it first logs: key ID: typed "\u00a0AB-100", should hold "AB-100", holds "AB-100", "\u00a0AB-100", with the held names in whatever order storedNames returns them. If the file holds no name of that kind, the line ends in "holds no name". For a row that passes, currentTestFailed() is false and cleanup only closes the fixture, as it does now.

A few points need care. The names have to be read before close. The new function fetches the kind, typed and stored columns, so every data table in the class has to provide them, and stored has to be the name expected in the file at the end of the row; I should confirm both for the two tests. If open itself can fail a row, storedNames would then be called on a fixture that is not open, which it probably survives but which still has to be checked. The comment at the top of the file says that the helpers only forward to the fixture, and that stops being true, so it has to change too. No new test case is needed, but forcing a row to fail locally is a sensible way to look at the message.

@@ -4,7 +4,8 @@
  * storedNames reads back. The second enters a variant into a file holding no name of that kind and
  * checks the single form that is stored. init opens the fixture before every data row and cleanup
  * closes it after, so each row starts from whatever open gives and never sees another row's names.
- * The helpers only forward to the fixture.
+ * storeByPlainSql, enterName and storedNames only forward to the fixture. After a failed row cleanup
+ * also logs the typed name and the names the file holds, spelled so that invisible characters show.
  */
 #include "fixtures/SmallNameSystem.h"
 
@@ -34,9 +35,42 @@
     QString enterName(const QString& kind, const QString& text) { return m_system.enterName(kind, text, 0); }
     QStringList storedNames(const QString& kind) { return m_system.storedNames(kind); }
 
+    // Quotes a name for the log: printable ASCII as it is, any other UTF-16 unit as a four-digit hex escape, so that
+    // marks, blanks and look-alike letters can be told apart.
+    static QString spelledOut(const QString& name) {
+        QString text = QStringLiteral("\"");
+        for (const QChar c : name) {
+            const uint unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7F)
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        return text + QLatin1Char('"');
+    }
+
+    // In both tests the "stored" column is the one name the file should hold when the row ends.
+    void describeFailedRow() {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const QStringList names = storedNames(kind);
+        QStringList held;
+        for (const QString& name : names)
+            held << spelledOut(name);
+        const QString holds = held.isEmpty() ? QStringLiteral("no name") : held.join(QStringLiteral(", "));
+        qInfo("%s: typed %s, should hold %s, holds %s", qPrintable(kind), qPrintable(spelledOut(typed)),
+              qPrintable(spelledOut(stored)), qPrintable(holds));
+    }
+
 private slots:
     void init() { m_system.open(); }
-    void cleanup() { m_system.close(); }
+    // The names must be read before the fixture closes; QCOMPARE tells only the sizes of lists that differ in length.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            describeFailedRow();
+        m_system.close();
+    }
 
     void aNameThatReadsAsAStoredOneIsThatName_data() {
         QTest::addColumn<QString>("kind");
